The tests of the music repeat rule follow one piece through one change and then stop. They do not switch repeat while a piece is playing, do not let a restarted piece end a second time, and do not check that a new piece is free of what happened to the last one. The menu test does not look at the check mark after repeat is switched back on, and it never passes the switch's answer to the rule. Please cover these situations, so that a regression in ordinary listening shows up in the tests. Program behaviour should stay as it is.

MusicRepeat is a small state machine: the player reports what happens to a piece, and the rule answers whether to start it again. Its only member is state_, so every answer depends on the current State and the argument passed in. The present tests check the main answers, but most sequences end as soon as the first interesting answer has been seen. A listener goes further than that: they flip the switch during a piece, let a restarted piece run out, or open another file.

The first gap is the switch while a piece is playing. The finished-piece test does call repeatChanged(true) on a Playing piece, just after a restart, and expects false. Nothing calls repeatChanged(false) on a Playing piece. The header says that a true answer means playing the finished piece again, so during play both settings should answer false and leave the piece alone. Only the next end of media should make the setting count.

A concrete sequence shows what that gap allows. Suppose repeatChanged(false) wrongly moved a Playing piece to Finished. After opened(true) and repeatChanged(false), switching repeat on again would answer true, and the music would jump back to its beginning halfway through. The present tests would accept that. With the new case, state() has to be Playing after the switch goes off, repeatChanged(true) has to answer false, and the later endOfMedia(false) has to leave Finished.

The second gap is the restarted piece. Today the test ends at the line marked as already playing, so it shows one restart and nothing about the following end. I continue the same object instead of writing a separate test, because the point is precisely that the piece has already been through one full round. A further endOfMedia(false) must answer false and give Finished, and repeatChanged(true) must then answer true and give Playing.

In the stopped-piece test, the second half calls endOfMedia(false) and discards the result. The final false from repeatChanged(true) is therefore meaningful only if the piece really was Finished before stopped() ran, and nothing confirms that. I turn the bare call into an expectation, check Finished before the stop and check Stopped after it. The existing final expectation stays, and a failure now points to the step that went wrong.

After failed(), the present test checks endOfMedia(true) and the Broken state, but not the switch. I add repeatChanged(true) there, since turning repeat on is the other way a piece can restart. The header says that a broken piece is left alone from then on, so the answer is false. I put this before the state check, which then also shows that neither call moved the piece out of Broken.

Choosing another file deserves its own test, because it crosses the states that the others examine one at a time. opened(true) sets Playing directly in the header, whatever came before, so a new piece after a finished, a stopped or a failed one has to behave like the first. For the finished case I also expect repeatChanged(true) to answer false, since the old ending no longer counts. For the stopped and failed cases, endOfMedia(true) answering true shows that the new piece loops normally.

The reverse order matters just as much. If a piece ends with repeat off and the next file cannot be played, opened(false) gives Broken. Switching repeat on must then answer false; a true answer would ask the player to start a file it has already rejected. The new test ends with this sequence and checks Broken afterwards, so the old finished piece cannot come back through the switch.

On the menu side, the present test checks the mark after ToggleRepeatMusic turns repeat off, but after the second call it checks only the returned true. I add the missing look at isChecked(kRepeatMusic). I also add a case that hands the toggle's answer straight to repeatChanged and takes the setting for endOfMedia from the menu. With the item checked at the start, the first toggle gives false and the piece ends as Finished; the second gives true, restarts it, and the next end loops. The window probably connects the two in much the same way.

I considered a table of every state against every call, but it would have to settle combinations that the header leaves vague, such as stopping before any file is open or a second end report for a finished piece. I leave those out, because a test should not turn an accident of the implementation into a promise. The bodies of endOfMedia, repeatChanged and stopped live outside the header, so I rest each expectation on its comments and on answers the tests already require. The change needs no new include and leaves the program itself untouched.

@@ -20,6 +20,20 @@
     EXPECT_EQ(music.state(), State::Playing);
 }
 
+// The switch does not disturb a piece that is playing: neither setting restarts it, and only the
+// next end of the piece goes by the new one.
+TEST(MusicRepeat, SwitchDuringPlayWaitsForTheEnd) {
+    MusicRepeat music;
+    music.opened(true);
+    EXPECT_FALSE(music.repeatChanged(false));
+    EXPECT_EQ(music.state(), State::Playing);
+    EXPECT_FALSE(music.repeatChanged(true));
+    EXPECT_TRUE(music.endOfMedia(true));
+    EXPECT_FALSE(music.repeatChanged(false));
+    EXPECT_FALSE(music.endOfMedia(false));
+    EXPECT_EQ(music.state(), State::Finished);
+}
+
 // With repeat off the end leaves the piece Finished. Switching repeat off again restarts nothing,
 // switching it on restarts the piece once, and a second switch on finds it Playing.
 TEST(MusicRepeat, FinishedPieceRestartsWhenRepeatIsTurnedOn) {
@@ -31,6 +45,11 @@
     EXPECT_TRUE(music.repeatChanged(true));
     EXPECT_EQ(music.state(), State::Playing);
     EXPECT_FALSE(music.repeatChanged(true));  // already playing
+    // The restarted piece can end and be restarted like the first time.
+    EXPECT_FALSE(music.endOfMedia(false));
+    EXPECT_EQ(music.state(), State::Finished);
+    EXPECT_TRUE(music.repeatChanged(true));
+    EXPECT_EQ(music.state(), State::Playing);
 }
 
 // Once stopped, a piece stays Stopped whatever the repeat switch or a later end-of-media report
@@ -48,8 +67,10 @@
     music.opened(true);
     // The piece is reopened, ends with repeat off and is then stopped, so the later switch to
     // repeat on has nothing to restart.
-    music.endOfMedia(false);
+    EXPECT_FALSE(music.endOfMedia(false));
+    EXPECT_EQ(music.state(), State::Finished);
     music.stopped();
+    EXPECT_EQ(music.state(), State::Stopped);
     EXPECT_FALSE(music.repeatChanged(true));
 }
 
@@ -65,6 +86,29 @@
     music.opened(true);
     music.failed();
     EXPECT_FALSE(music.endOfMedia(true));
+    EXPECT_FALSE(music.repeatChanged(true));
+    EXPECT_EQ(music.state(), State::Broken);
+}
+
+// A newly opened piece owes nothing to the last one, whether that finished, was stopped or failed.
+TEST(MusicRepeat, NewPieceStartsAfresh) {
+    MusicRepeat music;
+    music.opened(true);
+    EXPECT_FALSE(music.endOfMedia(false));
+    music.opened(true);
+    EXPECT_EQ(music.state(), State::Playing);
+    EXPECT_FALSE(music.repeatChanged(true));  // the finished piece is forgotten
+    music.stopped();
+    music.opened(true);
+    EXPECT_TRUE(music.endOfMedia(true));
+    music.failed();
+    music.opened(true);
+    EXPECT_TRUE(music.endOfMedia(true));
+
+    // A finished piece does not come back when the next one cannot be played.
+    EXPECT_FALSE(music.endOfMedia(false));
+    music.opened(false);
+    EXPECT_FALSE(music.repeatChanged(true));
     EXPECT_EQ(music.state(), State::Broken);
 }
 
@@ -77,6 +121,20 @@
     EXPECT_FALSE(ToggleRepeatMusic(game));
     EXPECT_FALSE(game.screens.menus.isChecked(kRepeatMusic));
     EXPECT_TRUE(ToggleRepeatMusic(game));
+    EXPECT_TRUE(game.screens.menus.isChecked(kRepeatMusic));
+}
+
+// The menu item and the rule together: switched off, the piece ends; switched on again, it
+// restarts and loops.
+TEST_F(MenuSwitchesTest, RepeatItemDrivesTheRule) {
+    MusicRepeat music;
+    music.opened(true);
+    EXPECT_FALSE(music.repeatChanged(ToggleRepeatMusic(game)));
+    EXPECT_FALSE(music.endOfMedia(game.screens.menus.isChecked(kRepeatMusic)));
+    EXPECT_EQ(music.state(), State::Finished);
+    EXPECT_TRUE(music.repeatChanged(ToggleRepeatMusic(game)));
+    EXPECT_TRUE(music.endOfMedia(game.screens.menus.isChecked(kRepeatMusic)));
+    EXPECT_EQ(music.state(), State::Playing);
 }
 
 // Text fills the description's placeholder with the entry's patterns. Index 3 is the wave entry,
